The combo's layout rules are written out several times. The left edge of the arrow column is computed separately for pointer zones, double clicks and the image-less drawing, the conversion from skin units to widget pixels is spelled out for each pop-up measurement, and the two arrow triangles are near copies. A change to one copy can leave what is drawn out of step with what reacts to the pointer. Please state each of these rules once, and drop the misleading unused marker on the pop-up's vertical scale. Behaviour and drawing must stay exactly as they are.

The combo has a column of width ARROW_W at its right edge, and three places work out where that column begins. zone_at() compares x with m_p.x + m_p.w - ARROW_W, double_click() makes the same comparison, and the branch of paint() that runs without a valid image builds a QRect from the same sum. Nothing ties the three together except that they currently happen to match.

That matters because the drawn column and the sensitive column should be one thing. If someone changes the column in paint(), for example by insetting it by a pixel, zone_at() keeps answering for the old area and a double click keeps its old limit too. No compiler warning would point out the mismatch, so I want the drawing and the hit test to take the column from one definition.

The second repeated rule is scaling. open_popup() writes int(... * scale + 0.5) for the row height and for both coordinates of the point below the combo, and the tcComboPopup constructor writes it again for the window width and the font size. That makes five copies of one rounding rule, while the comment that explains the 0.5 stands beside only some of them.

The third repetition is the pair of triangles in paint(). Each is an array of three QPointF values with the same horizontal offsets of 4.0 around cx. Only the heights of the base and the tip differ, yet a reader has to compare six points to see that. The set-up of the painter around them also makes the fallback branch longer than the decision it belongs to.

I put the shared rules into functions local to this source file, in an unnamed namespace. Private members of tcGuiCombo would be the other obvious home, but the class declaration would then have to change for helpers that need no private state. The column follows from a rectangle, the pixel size from a number and a scale, and the arrows from a painter, a column and a colour.

arrow_column() takes the combo's rectangle and returns the column as a QRect. I compute its left edge as r.x() + r.width() - ARROW_W and avoid QRect::right(), which for integer rectangles is one less than x plus width. Since rect() is built from m_p.x, m_p.y, m_p.w and m_p.h, the returned rectangle has exactly the position and size that paint() gives its arrow rectangle today.

Take a combo at x = 10 with a width of 100. Today zone_at() compares x with 10 + 100 - 20, which is 90, so a point inside the combo at x = 89 gives 0 and one at x = 90 goes on to the test of the halves. With the helper, column.x() is also 90, so both points get the same answers. The painted column covers x from 90 to 109 in both versions.

For double_click() I can go a step further and ask zone_at() instead of comparing coordinates again. zone_at() answers 0 either when the point misses the combo or when it lies left of the column. I therefore keep the hit(x, y) test in front, because without it a point outside the object would also pass. Once hit() has succeeded, a result of 0 means precisely the part left of the arrows, which is the condition the comment there describes. The extra hit() call costs nothing that matters on a double click.

to_pixels() keeps the present arithmetic literally: multiply, add 0.5, and truncate to int. A height of 20 at scale 1.5 gives 30.5 before truncation and therefore 30, as now. A width of 101 at the same scale gives 152, and a font size of 12 gives 18. The bottom edge is still passed as the sum m_p.y + m_p.h and scaled once, because scaling the two parts separately could round differently.

qRound() would be a tempting replacement, but it does not treat negative values in the same way. A coordinate of -10 at scale 1.5 becomes -14 under the present expression, since -14.5 truncates toward zero, while qRound() would give -15. The task asks for identical behaviour, so I keep the expression and only give it a single home. The lower limit of 1 for the font stays at its call, because it belongs to pixel sizes of fonts and not to scaling in general.

The arrows become one small function for a single triangle and one that places both in the column. For a column that starts at y = 0 with a height of 24, h4 is 6, so the upper arrow has its base at 8 and its tip at 3, and the lower one has them at 16 and 21. With the column from 90 to 109, cx is 99, and each base runs from 95 to 103. These are the same points that the two arrays hold today.

The order of painter calls is worth preserving as well. The column is still filled before antialiasing is switched on, the pen and brush are set before the polygons, and antialiasing is switched off afterwards. The text rectangle further down still subtracts ARROW_W from text_rect(). I leave that alone, because it is a right margin for the text and not the position of the column, and the two rectangles need not coincide.

In the pop-up constructor, (void)sy marks the vertical scale as unused, although the font size is computed from it a few lines later. The marker is simply false, so it goes. While I am there, the drop font can be fetched once in the condition and used from that pointer, instead of calling combo->drop_font() for the test, the font and the size. A combo without a drop font still skips the block.

Tests should pin the boundaries rather than the helpers. For a visible combo, zone_at() should give 0 one pixel left of the column and a non-zero zone on its first pixel, and a double click should be reported only for the first of those points when the combo is dclickable. An unscaled pop-up should be as wide as the combo, and a scale of 1.5 should give the rounded sizes above. A painted combo without images, compared pixel by pixel with its present drawing, would cover the arrows. Callers that use choose(), set_index() or open_popup() need no change, since no public signature moves.

@@ -15,6 +15,43 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// The arrow column of a combo that occupies r, for drawing and for the pointer alike. The left edge
+// comes from x and width, since QRect::right() is one less than their sum: a combo at x = 10 with a
+// width of 100 has its column from 90 to 109.
+QRect arrow_column(const QRect& r) {
+    constexpr int w = tcGuiCombo::ARROW_W;
+    return QRect(r.x() + r.width() - w, r.y(), w, r.height());
+}
+
+// Skin units become widget pixels, rounded by the 0.5: a height of 20 at scale 1.5 gives 30 pixels.
+int to_pixels(int units, double scale) {
+    return int(units * scale + 0.5);
+}
+
+// One triangle with its base centred on cx; it points up when the tip lies above the base.
+void draw_arrow(QPainter& p, int cx, double base, double tip) {
+    const QPointF points[3] = {{cx - 4.0, base}, {cx + 4.0, base}, {double(cx), tip}};
+    p.drawPolygon(points, 3);
+}
+
+// The upper and the lower arrow of the column, a quarter of its height from either end.
+void draw_arrows(QPainter& p, const QRect& column, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // For a height of 24, h4 is 6: the upper triangle runs from 8 up to 3, the lower from 16
+    // down to 21.
+    const int cx = column.center().x(), h4 = column.height() / 4;
+    const int upper = column.y() + h4, lower = column.y() + 3 * h4;
+    draw_arrow(p, cx, upper + 2.0, upper - 3.0);
+    draw_arrow(p, cx, lower - 2.0, lower + 3.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 tcGuiCombo::tcGuiCombo(tcBench* bench, const QString& name) : tcGuiObject(bench, GUI_COMBO, name) {
     m_p.align = Qt::AlignVCenter | Qt::AlignLeft;
@@ -128,7 +165,8 @@
 }
 
 int tcGuiCombo::zone_at(int x, int y) const {
-    if (!hit(x, y) || x < m_p.x + m_p.w - ARROW_W)
+    const QRect column = arrow_column(rect());
+    if (!hit(x, y) || x < column.x())
         return 0;
     // Integer division gives the odd pixel to the lower half: at height 25, offsets 0 to 11 are
     // zone 1 and 12 to 24 are zone 2.
@@ -234,7 +272,7 @@
 void tcGuiCombo::double_click(int x, int y) {
     // Limited to the part left of the arrows, so fast clicking on them is not reported as a double
     // click.
-    if (m_d.dclickable && hit(x, y) && x < m_p.x + m_p.w - ARROW_W)
+    if (m_d.dclickable && hit(x, y) && zone_at(x, y) == 0)
         emit_dclick();
 }
 
@@ -251,10 +289,9 @@
         return;
     QWidget* host = widget();
     const double sx = bench() ? bench()->scale_x() : 1.0, sy = bench() ? bench()->scale_y() : 1.0;
-    // Skin units become widget pixels, rounded by the 0.5: a height of 20 at scale 1.5 gives rows
-    // of 30 pixels.
-    auto* pop = new tcComboPopup(this, host, int(m_p.h * sy + 0.5), sx, sy);
-    const QPoint below(int(m_p.x * sx + 0.5), int((m_p.y + m_p.h) * sy + 0.5));
+    // Each row of the list is as high as the combo itself.
+    auto* pop = new tcComboPopup(this, host, to_pixels(m_p.h, sy), sx, sy);
+    const QPoint below(to_pixels(m_p.x, sx), to_pixels(m_p.y + m_p.h, sy));
     pop->move(host ? host->mapToGlobal(below) : below);
     m_popup = pop;
     pop->show();
@@ -283,23 +320,9 @@
         img->draw_section(p, img == m_img[0] && img->sections() > state ? state : 0, m_p.x, m_p.y);
     } else {
         p.fillRect(rect(), m_d.c.bg);
-        const QRect arrow(m_p.x + m_p.w - ARROW_W, m_p.y, ARROW_W, m_p.h);
-        p.fillRect(arrow, m_pressed ? m_d.c.bg_hilite : m_d.c.bg_rail);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_d.c.fg);
-        // For a height of 24, h4 is 6: the upper triangle runs from 8 up to 3, the lower from 16
-        // down to 21.
-        const int cx = arrow.center().x(), h4 = m_p.h / 4;
-        const QPointF up[3] = {{cx - 4.0, m_p.y + h4 + 2.0},
-                               {cx + 4.0, m_p.y + h4 + 2.0},
-                               {double(cx), m_p.y + h4 - 3.0}};
-        const QPointF dn[3] = {{cx - 4.0, m_p.y + 3 * h4 - 2.0},
-                               {cx + 4.0, m_p.y + 3 * h4 - 2.0},
-                               {double(cx), m_p.y + 3 * h4 + 3.0}};
-        p.drawPolygon(up, 3);
-        p.drawPolygon(dn, 3);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const QRect column = arrow_column(rect());
+        p.fillRect(column, m_pressed ? m_d.c.bg_hilite : m_d.c.bg_rail);
+        draw_arrows(p, column, m_d.c.fg);
     }
     const QRect tr = text_rect().adjusted(4, 0, -ARROW_W, 0);
     p.setFont(qfont());
@@ -318,7 +341,6 @@
 tcComboPopup::tcComboPopup(tcGuiCombo* combo, QWidget* parent, int row_h, double sx, double sy)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_combo(combo),
       m_row_h(row_h > 0 ? row_h : 1) {
-    (void)sy;
     // Closing must not delete the window, because the combo does that itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Without tracking, moves with no button held would not arrive and the highlight would not
@@ -329,10 +351,10 @@
     // Centres the current choice where possible: 30 choices, 8 rows and index 20 start at row 16,
     // while index 29 is held at 22, the last full page.
     m_first = qBound(0, combo->index() - m_rows / 2, qMax(0, n - m_rows));
-    resize(int(combo->w() * sx + 0.5), m_rows * m_row_h);
-    if (combo->drop_font()) {
-        QFont f = combo->drop_font()->font;
-        f.setPixelSize(qMax(1, int(combo->drop_font()->size * sy + 0.5)));
+    resize(to_pixels(combo->w(), sx), m_rows * m_row_h);
+    if (const tsSkinFont* drop = combo->drop_font()) {
+        QFont f = drop->font;
+        f.setPixelSize(qMax(1, to_pixels(drop->size, sy)));
         setFont(f);
     }
 }
